In the RTF export, a line item drawn with a dashed, dotted or dash-dot pen comes out as a solid line, and a border with a dash-dot-dot pen looks the same as a dash-dot one. Reports use these styles to tell rules and boxes apart, so the exported document should show the pen style the report gives, for lines and for borders alike. Solid ones stay solid.

`PreparedItem` carries a `Frame` whose `style` is a `Qt::PenStyle`, and a line item uses that same `Frame` for its pen. `lineItem` takes the colour and width from it but ends every drawing object with the literal `\dplinesolid`, and its comment says so openly. `borders` does look at the style, but it folds `Qt::DashDotLine` and `Qt::DashDotDotLine` into `\brdrdashd`. The prepared page therefore holds a distinction that the RTF loses: completely for lines, and for one style in borders.

RTF has words for all of these. Drawing objects know `\dplinedash`, `\dplinedot`, `\dplinedado` and `\dplinedadodo` beside `\dplinesolid`, and paragraph borders have `\brdrdashdd` beside `\brdrdashd`. No geometry has to be simulated, for example by cutting a line into short pieces, which would bloat the file and leave the user with fragments instead of one line. I choose the word in `lineItem` with the same kind of if-chain that `borders` already uses. A shared mapping is tempting, but the two sets of words belong to different RTF constructs, so a common helper would have to return pairs and would save little.

Take a black line 0.5 mm wide with `Qt::DashLine`. Today its object ends with `\dplinew28\dplinecor0\dplinecog0\dplinecob0\dplinesolid}`; afterwards the end is the same except that `\dplinedash}` replaces `\dplinesolid}`. For a border with `Qt::DashDotDotLine`, `kind` is `\brdrdashd` today and becomes `\brdrdashdd`, while a `Qt::DashDotLine` border keeps `\brdrdashd`. The width, colour and spacing words that follow `kind` are untouched.

Solid has to remain the starting value in both functions, so that a solid pen gives exactly the words it gives now. `Qt::CustomDashLine` also falls through to solid; a `Frame` has no dash pattern to go with that style, so there is nothing better to write. `Qt::NoPen` is already excluded in `borders` by the condition around the chain, and `lineItem` probably returns early for it as well, so I give it no branch of its own. Transparency of the line colour stays ignored, and the comment in `lineItem` should go on saying that while dropping the claim about solid lines. The comment in `borders` about the shared dash kind becomes false and has to change too.

A test can work on the bytes of `rtfDocument`: one page with a line item per pen style, checking that each style gives its own word and that `\dplinesolid` appears for the solid line. For borders, it should look for `\brdrdashdd\brdrw` and `\brdrdashd\brdrw` with the width word included, because `\brdrdashd` alone is a prefix of the longer word and would match both. How a given word processor draws the dashes at larger widths still has to be checked by eye.

@@ -116,14 +116,16 @@
 QByteArray borders(const Frame& frame, const QColor& fill, Tables& tables) {
     QByteArray out;
     if (frame.sides != NoSides && frame.style != Qt::NoPen) {
-        // Single lines are the default, and both dash-dot styles share one RTF dash kind.
+        // Single lines are the default; a custom dash pattern has no RTF word and gets them too.
         QByteArray kind = "\\brdrs";
         if (frame.style == Qt::DashLine)
             kind = "\\brdrdash";
         else if (frame.style == Qt::DotLine)
             kind = "\\brdrdot";
-        else if (frame.style == Qt::DashDotLine || frame.style == Qt::DashDotDotLine)
+        else if (frame.style == Qt::DashDotLine)
             kind = "\\brdrdashd";
+        else if (frame.style == Qt::DashDotDotLine)
+            kind = "\\brdrdashdd";
         // The width is clamped to 1 to 75 twips: 0.5 mm gives 28 twips, while 3 mm would give 170
         // and is cut to 75.
         const QByteArray line =
@@ -252,7 +254,19 @@
     const int x = twips(std::min(a.x(), b.x())), y = twips(std::min(a.y(), b.y()));
     const int x1 = twips(a.x()) - x, y1 = twips(a.y()) - y;
     const int x2 = twips(b.x()) - x, y2 = twips(b.y()) - y;
-    // Alpha is ignored and the line is always written solid, at least one twip wide.
+    // Drawing objects have their own words for the pen styles, apart from those of paragraph
+    // borders. As there, solid is the default and stands in for a custom dash pattern.
+    const Qt::PenStyle style = item.frame.style;
+    QByteArray dash = "\\dplinesolid";
+    if (style == Qt::DashLine)
+        dash = "\\dplinedash";
+    else if (style == Qt::DotLine)
+        dash = "\\dplinedot";
+    else if (style == Qt::DashDotLine)
+        dash = "\\dplinedado";
+    else if (style == Qt::DashDotDotLine)
+        dash = "\\dplinedadodo";
+    // Alpha is ignored, and the line is at least one twip wide.
     const QColor c = item.frame.color;
     return "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx" + QByteArray::number(x1) + "\\dppty" +
            QByteArray::number(y1) + "\\dpptx" + QByteArray::number(x2) + "\\dppty" +
@@ -261,7 +275,7 @@
            "\\dpysize" + QByteArray::number(std::abs(y2 - y1)) + "\\dplinew" +
            QByteArray::number(std::max(twips(item.frame.width), 1)) + "\\dplinecor" +
            QByteArray::number(c.red()) + "\\dplinecog" + QByteArray::number(c.green()) +
-           "\\dplinecob" + QByteArray::number(c.blue()) + "\\dplinesolid}";
+           "\\dplinecob" + QByteArray::number(c.blue()) + dash + "}";
 }
 
 QByteArray section(const PreparedPage& page) {
